`files delete` reports success for paths that cannot name a file. A path such as `assets/`, `.` or `..` is sent in both delete mutations, and since the platform answers the delete of a missing copy with success, the user probably reads two "✓ deleted" lines although nothing is gone. Such a path should be refused like the empty path, with status 2 and the same message, before any request.

A bad path or a bad `--kind` is also noticed only after the endpoint and key are resolved, so without a key the user hears about the key first. Refuse both mistakes before the key is required.

`filesDelete` does two jobs at present. It judges its arguments, and then it sends a draft delete followed by a live delete. The argument checks sit at the top of the run function: one leading `/` is dropped, an empty path is refused, and `--kind` is parsed and combined with the path's extension. Both the place of these checks and the narrowness of the path check cause trouble.

The path check refuses only an empty string. The comment above it explains that deleting "" would send both destructive mutations for no file at all, but the same is true of any path that ends at a folder. The comment over the loop makes this worse than a harmless request, because the platform answers the delete of a missing copy with success. The command therefore cannot rely on the server to say that `assets/` is not a file, and it has to notice that itself.

With `files delete assets/`, the present lines keep `path` as `assets/`, which is not empty, so the check passes. `pushKind` gives "static" because the last element has no extension. Two mutations go out, and if the platform treats the folder as a missing copy, the user reads "✓ deleted static assets/ (draft copy)" and the same line for the live copy. Under the new lines the last element of `assets/` is empty, so the command refuses it with the "names no file" text and returns 2 with nothing sent.

The place of the checks matters because of the order in which `runLeaf` works. It calls the leaf's optional `check`, then resolves the endpoint and key, and only then calls `run`. Since this leaf declares no `check`, a mistake in its arguments is judged last. For `files delete index.liquid --kind page` without a key, the user is first told that the key is required, supplies it, and only then learns that `page` is not a kind. With the check declared, the first run already says that `--kind` must be template or static and quotes `page`.

I considered leaving the checks where they are and only widening the path condition. That would cure the false success but keep the wrong order, although `LeafSpec` has a hook meant for exactly these checks. Stripping trailing slashes and carrying on is another option, but `assets` is no more a file than `assets/`, and guessing what a destructive command was meant to hit is a poor idea. Refusing is the safer answer, and the existing message already tells the user what to give instead.

For the folder test I use `lastPathElement`, which gives the text after the last `/` or `\`. `pushKind` ends an element at the same two characters, so both rules see the same last element. A path names no file when that element is empty, `.` or `..`. This covers the empty argument and a bare `/`, which are refused today, as well as `//`, `assets/`, `assets\`, `.` and `assets/..`. I look only at the last element: a path like `./index.liquid` does end in a file name, and whether the platform accepts that spelling is not something this command can decide.

`check` receives the options as a mutable reference, so it can leave its conclusion there. After a successful check, `o.kindFlag` holds the settled kind, either "template" or "static", and no longer the raw flag value. The run then needs neither to parse the flag again nor to handle a failure that cannot occur at that point. The refusal of a bad kind is worded before that assignment, so it still quotes the value as typed. The arguments themselves are read-only, so both functions drop the leading slash through one small helper and cannot disagree about the path. It returns a view into the argument, which outlives both calls because `runLeaf` holds the positionals until `run` returns.

With the kind settled in one place, the run can also choose what belongs to it in one step. At present the comparison with "template" appears twice, once for the document and once for the result member inside the loop. A pair of constants holding kind, document and member replaces both comparisons, so the mutation that is sent and the member read from its reply always come from the same entry. The success and failure lines take the kind from there too, and their wording stays as it is.

The rest of the sequence keeps its behaviour. The draft copy still goes before the live one, a failed draft delete still ends the run before the live copy is touched, and the path is still judged before the kind when both are wrong. A caller can notice two differences: folder paths that used to be sent are now refused with 2, and a bad path or kind now wins over a missing key. Anyone who passes a file path, a valid kind and a key gets the same requests and the same output.

Tests should pin down that `assets/`, `.` and `..` return 2 and send no request, and that `/` and the empty argument keep their message. A bad `--kind` without a key should produce the kind refusal, while a good path without a key should still produce the missing-key line. One more case should run `/index.liquid` with a key and expect `index.liquid` in the variables of two template deletes, draft first, so that the shared path helper and the settled kind are both exercised. A forced `--kind static` on a `.liquid` path should use the static mutation for both copies.

@@ -1,5 +1,6 @@
 // files delete: the draft copy of a site file, then its live copy.
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,32 +31,63 @@
     "  deleteSiteStatic(path: $path, draft: $draft) { status }\n"
     "}";
 
+// What deletes one kind of site file: the mutation, and the result member that answers it.
+struct KindDelete {
+    std::string_view kind;
+    std::string_view document;
+    std::string_view member;
+};
+constexpr KindDelete kTemplateDelete{"template", kDeleteSiteTemplateDocument, "deleteSiteTemplate"};
+constexpr KindDelete kStaticDelete{"static", kDeleteSiteStaticDocument, "deleteSiteStatic"};
+
 }  // namespace
 
 namespace {
 
-int filesDelete(LeafContext& ctx, const FilesDeleteOptions& o, std::span<const std::string> args,
-                PlatformClient& client) {
-    std::string path = args.front();
-    if (path.starts_with('/')) path.erase(0, 1);
-    // Deleting "" would send both destructive mutations for no file at all.
-    if (path.empty())
+// The path argument as it is sent: without one leading "/".
+std::string_view remotePath(std::span<const std::string> args) {
+    std::string_view path = args.front();
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return path;
+}
+
+// Whether the path ends in a file name: "", "assets/", "." and ".." do not.
+bool namesFile(std::string_view path) {
+    const std::string last = lastPathElement(path);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Refuses a path that names no file and an unknown --kind before the endpoint and key are
+// resolved, and leaves the settled kind ("template" or "static") in o.kindFlag for the run.
+int checkFilesDelete(LeafContext& ctx, FilesDeleteOptions& o, std::span<const std::string> args) {
+    const std::string_view path = remotePath(args);
+    // Deleting "" or a folder would send both destructive mutations for no file at all, and
+    // their success would read as a deleted file.
+    if (!namesFile(path))
         return ctx.refuse(base::quote(args.front()) + " names no file \u2014 give the path of a template or static file");
     auto kindOverride = parseKindFlag(o.kindFlag);
     if (!kindOverride) return ctx.refuse("--kind must be template or static, got " + base::quote(o.kindFlag));
-    const std::string kind = pushKind(path, *kindOverride);
-    const std::string_view document = kind == "template" ? kDeleteSiteTemplateDocument : kDeleteSiteStaticDocument;
+    o.kindFlag = pushKind(path, *kindOverride);
+    return 0;
+}
+
+int filesDelete(LeafContext& ctx, const FilesDeleteOptions& o, std::span<const std::string> args,
+                PlatformClient& client) {
+    const std::string_view path = remotePath(args);
+    const KindDelete& target = o.kindFlag == kTemplateDelete.kind ? kTemplateDelete : kStaticDelete;
 
     // The platform answers the delete of a missing copy with success, so a file with only
     // one copy goes without an error. After a failed draft delete the live copy is kept.
     for (bool draft : {true, false}) {
         const std::string_view copy = draft ? "draft" : "live";
-        const WriteResult result{.member = kind == "template" ? "deleteSiteTemplate" : "deleteSiteStatic",
+        const WriteResult result{.member = target.member,
                                  .notDone = notDoneText(fmt::format("the {} copy", copy), "deleted")};
-        auto deleted =
-            postStatusMutationVars(client, document, base::json::Value{{"path", path}, {"draft", draft}}, result);
-        if (!deleted) return printFailure(ctx, fmt::format("{} {} ({} copy): {}", kind, path, copy, deleted.error().message));
-        printLine(ctx.out, "✓ deleted {} {} ({} copy)", kind, path, copy);
+        auto deleted = postStatusMutationVars(client, target.document,
+                                              base::json::Value{{"path", path}, {"draft", draft}}, result);
+        if (!deleted)
+            return printFailure(
+                ctx, fmt::format("{} {} ({} copy): {}", target.kind, path, copy, deleted.error().message));
+        printLine(ctx.out, "✓ deleted {} {} ({} copy)", target.kind, path, copy);
         // Nobody reads the report any more: the live copy is not deleted unseen.
         if (!outputOk(ctx)) return 1;
     }
@@ -85,6 +117,7 @@
                    "template|static (default: .liquid \u2192 template, else static \u2014 same rule as files push)");
             f.boolean(o.publish, "publish", "run a full site publish right after (cache refresh on every replica)");
         },
+    .check = checkFilesDelete,
     .run = filesDelete,
 };
 
